The NoRemove and ForceRemove keywords are matched separately when reserved words are recognised and again when a key's flags are read, and those checks must agree by hand. Tie each flag keyword to its KeyFlag in one place, with scripts parsing and failing exactly as before.

The spelling of the flag keywords is repeated. IsAnyKeyword compares a token with "NoRemove" and "ForceRemove", the loop condition in ParseKey makes the same two comparisons, and the assignment to key.flag compares with "NoRemove" once more. That last comparison is the weak one: it treats whatever is not NoRemove as ForceRemove, which is right only because the loop condition has already ruled out other tokens. If a further flag were added to the condition alone, it would silently be stored as ForceRemove.

I want one function, FlagOf, that maps a token to its KeyFlag and returns KeyFlag::None for anything else. ParseKey already uses None to mean that no flag has been seen, so an optional around the result would only add a second way to say the same thing. The loop then runs while FlagOf gives something other than None and stores what FlagOf returns for the token it takes. IsAnyKeyword asks the same function, so a flag that the loop recognises is also a reserved word. A local variable inside the loop would tidy ParseKey but leave the copy in IsAnyKeyword.

FlagOf goes through IsKeyword, so the match still requires a Word token and the comparison is still SameName. For an unquoted forceremove, the present loop condition matches on its second comparison and the conditional expression falls through to KeyFlag::ForceRemove; FlagOf returns that value directly. For a quoted 'NoRemove', IsKeyword is false both before and after, so the loop does not take it as a flag. With NoRemove ForceRemove x, the second pass still finds key.flag set and returns the same error with the second flag's line.

The order of the tests inside IsAnyKeyword changes, but they have no side effects, so the result does not. Tests should pin down both flags in mixed case, a quoted flag word used as a key name, and the repeated-flag error with its line. Delete stays a separate check, because it is reserved but is not a flag.

@@ -138,9 +138,19 @@
     return token.kind == TokenKind::Word && SameName(token.text, keyword);
 }
 
+// The flag that a keyword stands for; None for every other token.
+KeyFlag FlagOf(const Token& token) {
+    if (IsKeyword(token, "NoRemove")) {
+        return KeyFlag::NoRemove;
+    }
+    if (IsKeyword(token, "ForceRemove")) {
+        return KeyFlag::ForceRemove;
+    }
+    return KeyFlag::None;
+}
+
 bool IsAnyKeyword(const Token& token) {
-    return IsKeyword(token, "val") || IsKeyword(token, "NoRemove") ||
-           IsKeyword(token, "ForceRemove") || IsKeyword(token, "Delete");
+    return IsKeyword(token, "val") || IsKeyword(token, "Delete") || FlagOf(token) != KeyFlag::None;
 }
 
 // Gives the wording error messages use for the token that was found instead.
@@ -367,12 +377,12 @@
         key.line = Peek().line;
         // The loop accepts repeated flags only so that it can report them: "NoRemove ForceRemove
         // x" fails on the second flag.
-        while (IsKeyword(Peek(), "NoRemove") || IsKeyword(Peek(), "ForceRemove")) {
+        while (FlagOf(Peek()) != KeyFlag::None) {
             const Token& flag = Take();
             if (key.flag != KeyFlag::None) {
                 return ScriptError{flag.line, "a key takes one of NoRemove and ForceRemove"};
             }
-            key.flag = IsKeyword(flag, "NoRemove") ? KeyFlag::NoRemove : KeyFlag::ForceRemove;
+            key.flag = FlagOf(flag);
         }
         if (IsKeyword(Peek(), "Delete")) {
             return ScriptError{Peek().line, "the keyword 'Delete' is not supported"};
